The prompt tests show the Talk wording only together with the cycle hint. They never pair a thing in reach with one out of reach, and they never check that the text changes as the player walks. A stale verb or a leftover "[Tab] Next" would mislead the player unnoticed. Cover these wordings, both on a first look and after the player moves.

The table of prompt cases ties each layout to one exact line of text or to no prompt at all. The Talk entry there places "Aldric the Alchemist" at (6, 5) and "Chest" at (5, 6), and it expects "[E] Talk \u2022 Aldric the Alchemist \u2022 [Tab] Next". The Talk wording is therefore only pinned with the hint attached. The entries after it use a nameless bag on the player's own tile and a chest alone at (8, 5), which gives no prompt. A thing in reach beside one out of reach does not occur, so a prompt that counted every interactable in the world for its hint would still satisfy these entries.

Two more table entries close the static part. Aldric alone at (6, 5) must give "[E] Talk \u2022 Aldric the Alchemist". A chest at (6, 5) with a crate at (8, 5) must give "[E] Open \u2022 Chest", because (8, 5) already yields no prompt when a chest stands there alone. A prompt with the counting mistake would append "[Tab] Next" to that second text and fail. I place both entries after the Talk entry, so the existing cases keep their order.

The table cannot cover the other half, because each entry compares one prompt for one standing position. A verb or hint that is right at first and then goes stale needs a player who moves within one app. I prefer separate tests for that over adding movement steps to the table, which would burden every entry with a field that most of them leave empty.

For the hint I use two things that are both named "Chest", at (6, 5) and (4, 5). With the player at (5, 5) both are adjacent, and the text is the same whichever one is current, so the test does not depend on candidate order. From (7, 5) the first chest is still adjacent and the second is three tiles away, so the prompt must shorten to "[E] Open \u2022 Chest". Back at (5, 5) the hint must return. For the verb, Aldric at (6, 5) is a Talk target and the chest at (12, 5) is an OpenContainer one. Moving the player to (11, 5) leaves Aldric five tiles behind, and the prompt must change from the Talk line to "[E] Open \u2022 Chest", with both verb and name replaced.

I avoid distances of exactly two tiles, since the reach limit still has to be checked there and these tests are about wording. Each move is followed by two frames, so that the target and then the prompt have time to follow; that is probably more than needed, but it does not tie the tests to system order. The fixture's `thing` helper already gives "Talk" for the Talk kind and "Open" otherwise, and `move_player` sets the position directly, so no other helper has to change.

@@ -44,6 +44,14 @@
          {{{6, 5, 1, 1}, "Aldric the Alchemist"}, {{5, 6, 1, 1}, "Chest"}},
          InteractionKind::Talk,
          "[E] Talk \u2022 Aldric the Alchemist \u2022 [Tab] Next"},
+        {"a lone character",
+         {{{6, 5, 1, 1}, "Aldric the Alchemist"}},
+         InteractionKind::Talk,
+         "[E] Talk \u2022 Aldric the Alchemist"},
+        {"a chest in reach and a crate out of reach",
+         {{{6, 5, 1, 1}, "Chest"}, {{8, 5, 1, 1}, "Crate"}},
+         InteractionKind::OpenContainer,
+         "[E] Open \u2022 Chest"},
         {"a nameless bag", {{{5, 5, 1, 1}, std::nullopt}}, InteractionKind::OpenContainer, "[E] Open"},
         {"nothing in reach", {{{8, 5, 1, 1}, "Chest"}}, InteractionKind::OpenContainer, std::nullopt},
     };
@@ -69,6 +77,33 @@
     x.press(AdventureAction::CycleTarget);
     x.frames(1);
     EXPECT_EQ(prompt(x), "[E] Open \u2022 Crate \u2022 [Tab] Next");
+}
+
+TEST(Prompt, TheCycleHintFollowsTheNumberOfThingsInReach) {
+    Interaction x;
+    // Both have the same name, so the text does not depend on which of them is current.
+    x.thing({6, 5, 1, 1}, InteractionKind::OpenContainer, "Chest");
+    x.thing({4, 5, 1, 1}, InteractionKind::OpenContainer, "Chest");
+    x.frames(2);
+    EXPECT_EQ(prompt(x), "[E] Open \u2022 Chest \u2022 [Tab] Next");
+    // Still next to the chest at (6, 5), but three tiles away from the one at (4, 5).
+    x.move_player(7, 5);
+    x.frames(2);
+    EXPECT_EQ(prompt(x), "[E] Open \u2022 Chest");
+    x.move_player(5, 5);
+    x.frames(2);
+    EXPECT_EQ(prompt(x), "[E] Open \u2022 Chest \u2022 [Tab] Next");
+}
+
+TEST(Prompt, TheVerbAndTheNameChangeWithTheTarget) {
+    Interaction x;
+    x.thing({6, 5, 1, 1}, InteractionKind::Talk, "Aldric the Alchemist");
+    x.thing({12, 5, 1, 1}, InteractionKind::OpenContainer, "Chest");
+    x.frames(2);
+    EXPECT_EQ(prompt(x), "[E] Talk \u2022 Aldric the Alchemist");
+    x.move_player(11, 5);
+    x.frames(2);
+    EXPECT_EQ(prompt(x), "[E] Open \u2022 Chest");
 }
 
 TEST(Prompt, TheSameTextEveryFrameLeavesThePromptElementAlone) {
